A handle placed exactly on its joint is a normal way to get a straight or sharp end, but the spline handles it badly. GetDirection returns a zero vector where the curve's speed is zero, so objects placed or walked along the spline don't turn there. On an Aligned joint, putting one handle on the joint pulls the opposite handle onto it too, and its length is lost.

GetDirection should give the curve's real heading at such places. An Aligned joint should leave the opposite handle alone, including after AddCurve. Mirrored joints and GetVelocity stay as they are.

GetDirection is just GetVelocity(t).Normalized(). Normalized returns zero for any length of 0.00001 or less, so wherever the curve's first derivative vanishes the caller gets a zero vector. For a cubic this happens at the start when the first two points coincide, at the end when the last two coincide, and at a cusp inside the curve. The first two cases are exactly what someone gets by laying a handle on its joint.

This matters because SplineDecorator and SplineWalker both call LookAt with the position plus GetDirection. LookAt does nothing when the target is the position itself, so a zero direction leaves the object with whatever rotation it had before. Nothing fails; the object simply faces the wrong way at that spot.

EnforceMode has a related problem with Aligned. The tangent is the joint minus the kept handle, and when that handle lies on the joint the tangent is zero. Normalizing it gives zero, multiplying by the opposite handle's distance still gives zero, and the opposite handle is written onto the joint. From then on its own distance is zero, so pulling the first handle back out cannot restore it.

Take an Aligned inner joint at (4, 0, 0) with handles at (3, 0, 0) and (6, 0, 0). Setting the first handle to (4, 0, 0) currently moves the other one to (4, 0, 0) as well. Setting the first to (4, -1, 0) afterwards gives a unit tangent of (0, 1, 0) times a distance of 0, so the second handle stays stuck on the joint. If the opposite handle is left alone in the first step, it stays at (6, 0, 0), and the second step moves it to (4, 2, 0) with its length of 2 intact.

For the heading, the correct answer is the limit of the direction as the parameter approaches the resting place. Where the first derivative is zero, the curve just after that parameter moves along the second derivative, and just before it the curve moved against the second derivative. If the second derivative is zero too, the third decides, and it has the same sign on both sides because its term grows with the square of the step. These are all simple to compute from the four points: the cubic's first derivative is a quadratic Bezier over three times the steps between the points, so the three-point Bezier::GetFirstDerivative gives the second derivative directly.

I considered two simpler approaches. Sampling the velocity a little to one side needs a step size, and no single step suits both very short and very long curves. Using the vector to the next distinct control point works at the two ends of a curve, but inside a curve it gives a heading unrelated to the cusp. The derivatives cover both situations with the same few lines.

The side has to be chosen carefully. At the very end of the spline nothing lies ahead, so the heading must be the arriving one. Rounding can also leave the local parameter a hair below 1 at an inner joint, where the speed is already under the cutoff and looking forward would return the reversed direction. I therefore look forward in the first half of a curve, including 0.5, and backward in the second half. Near either end, this agrees with the direction GetDirection returns just beside it.

With an identity transform and one curve through (0, 0, 0), (0, 0, 0), (3, 4, 0) and (6, 0, 0), GetDirection(0) currently returns zero. The scaled steps are (0, 0, 0), (9, 12, 0) and (9, -12, 0), so the second derivative at 0 is (18, 24, 0) and the heading becomes (0.6, 0.8, 0). With (0, 0, 0), (3, 0, 0), (6, 4, 0) and (6, 4, 0), the second derivative at 1 is (-18, -24, 0); taken backward it also gives (0.6, 0.8, 0). If the first three points coincide at the origin and the last is (0, 2, 0), the second derivative at 0 is zero and the third, (0, 12, 0), yields (0, 1, 0).

GetDirection should keep its normal path untouched: when the velocity is longer than Vector3::kEpsilon, the result is still that velocity normalized. This is the same cutoff that Normalized uses, so only calls that return zero today can get a different answer. The fallback goes through TransformVector, which applies rotation and scale without translation, so there is no position to subtract as GetVelocity does. If all four points coincide there is no heading at all, and the result stays zero. GetVelocity itself should keep reporting zero, because that is the true derivative.

In EnforceMode I only want to leave early for Aligned. Mirrored means equal distance as well as opposite direction, so a zero distance is a legitimate thing to copy, and both handles on the joint is the correct mirrored state. An opposite handle that itself lies on the joint also needs no special case under Aligned: its distance is zero, so it stays there until someone moves it directly.

AddCurve is affected through EnforceMode, since it enforces the old end joint once a new curve follows it. If that joint is Aligned and the handle before it lies on it, the new curve's first handle currently collapses onto the joint. With the early return it keeps the place AddCurve gave it, running on along +x. The comment there says the first handle is the one adjusted, so it needs to mention this exception, and the comment above EnforceMode needs the same.

Tests should pin the start and end headings from the examples above, the case that needs the third derivative, and a curve whose points all coincide still giving zero. A rotated and translated transform is worth including, to show that the fallback carries rotation and not translation. For the joint, a test should put an Aligned handle on its joint, check that the opposite one has not moved, then pull the handle out and check the restored length. A Mirrored joint given the same first step should still end with both handles on the joint.

@@ -4,6 +4,8 @@
  * the joint to match. Evaluation goes through SegmentAt, which turns a parameter over the whole
  * spline into a curve and a local parameter for Bezier. The two lists must stay in step: joint j
  * is point 3j, and RequireJointOf throws when the counts disagree.
+ * A handle may lie on its joint. The curve then has no speed there, so GetDirection reads the
+ * heading from the higher derivatives, and an aligned joint leaves the opposite handle alone.
  */
 #include "game/utilities/BezierSpline/BezierSpline.h"
 
@@ -20,6 +22,34 @@
 namespace Utilities {
 
 using engine::Vector3;
+
+namespace {
+
+// False for a vector so short that Normalized would turn it into zero.
+bool HasDirection(const Vector3& v) { return v.Magnitude() > Vector3::kEpsilon; }
+
+// Where a curve is heading at a t where its first derivative is zero: at a handle that lies on
+// its joint, or at a cusp. Not normalized, and zero when all four points coincide.
+Vector3 HeadingAtRest(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3, float t)
+{
+    // The first derivative of the cubic curve is itself a quadratic curve over these three
+    // points, so the slope of that one is the second derivative of the cubic.
+    const Vector3 d0 = 3.0f * (p1 - p0);
+    const Vector3 d1 = 3.0f * (p2 - p1);
+    const Vector3 d2 = 3.0f * (p3 - p2);
+    const Vector3 second = Bezier::GetFirstDerivative(d0, d1, d2, t);
+    if (HasDirection(second)) {
+        // Just after t the curve moves along the second derivative, just before t it moved
+        // against it. The first half looks ahead and the second half looks back, so that a t
+        // rounded to slightly less than 1 still gives the heading the curve arrives with.
+        return t <= 0.5f ? second : -second;
+    }
+    // The third derivative acts with the square of the step from t, so it has the same sign on
+    // both sides.
+    return 2.0f * (d2 - 2.0f * d1 + d0);
+}
+
+} // namespace
 
 void BezierSpline::Fields(engine::FieldVisitor& v)
 {
@@ -107,7 +137,18 @@
            transform->Position();
 }
 
-Vector3 BezierSpline::GetDirection(float t) const { return GetVelocity(t).Normalized(); }
+Vector3 BezierSpline::GetDirection(float t) const
+{
+    const Vector3 velocity = GetVelocity(t);
+    if (HasDirection(velocity)) {
+        return velocity.Normalized();
+    }
+    // The curve rests here, but it still leaves or arrives in some direction.
+    const Segment s = SegmentAt(t);
+    const int i = s.firstPoint;
+    const Vector3 heading = HeadingAtRest(points[i], points[i + 1], points[i + 2], points[i + 3], s.t);
+    return GetTransform()->TransformVector(heading).Normalized();
+}
 
 float BezierSpline::GetLength() const
 {
@@ -128,7 +169,8 @@
     }
     modes.push_back(modes.back());
     // This is the old last point, now an inner joint. Its mode, ignored at an open end, can now
-    // apply, and the new curve's first handle is the one adjusted.
+    // apply, and the new curve's first handle is the one adjusted. It stays as placed above when
+    // the joint is aligned and the handle before it lies on the joint.
     EnforceMode(ControlPointCount() - 4);
     if (loop) {
         // The new end must take over the closing role: it is put on the first point and given its
@@ -162,7 +204,8 @@
 }
 
 // Index tells which point was edited. That side of the joint is kept and the opposite one is
-// moved; for the joint itself, the point before it is kept.
+// moved; for the joint itself, the point before it is kept. While the kept point lies on an
+// aligned joint, the opposite one is not moved.
 void BezierSpline::EnforceMode(int index)
 {
     const int joint = RequireJointOf(index);
@@ -181,8 +224,13 @@
     const Vector3 middlePoint = points[middle];
     Vector3 tangent = middlePoint - points[fixed];
     if (mode == BezierControlPointMode::Aligned) {
+        // A kept point on the joint has no direction to pass on. Moving the opposite point onto
+        // the joint as well would lose its distance for good.
+        if (!HasDirection(tangent)) {
+            return;
+        }
         // Aligned keeps the moved point's own distance from the joint and changes only its
-        // direction. Mirrored skips this and copies the distance as well.
+        // direction. Mirrored skips this and copies the distance as well, even a zero one.
         tangent = tangent.Normalized() * Vector3::Distance(middlePoint, points[enforced]);
     }
     points[enforced] = middlePoint + tangent;
